Each benchmark row times a whole frame, so a slow frame does not show which kind of shape costs the time. For the kit's own raster operations, also report each shape kind of a frame separately, with its own counters, so that optimisation work can be aimed.

The ZK_FRAME macro registers BM_Ours, BM_Floor and BM_Cairo for a frame, and none of the three takes an argument that narrows what is replayed. The gap between our row and the floor row therefore says that the kit spends time on shape arithmetic, but not whether ovals, triangles or lines are responsible. Finding that out today takes a profiler or a trace trimmed by hand.

I add BM_OursKind, which copies the shapes of one ShapeKind out of the loaded frame and replays only those through draw_ours. The kind comes from state.range(0), and DenseRange from SHAPE_TRIANGLE to SHAPE_PIXEL gives five rows per frame from a single registration. Timing each call inside BM_Ours is the other option, but a clock read around every small shape would distort the figure being measured. I leave cairo and the floor whole, because the question is where our own rasterizer spends its time.

The counters must describe the part and not the frame, so I pass each selected shape through record_spans into a fresh Frame and hand that Frame to add_counters. This happens before the timed loop. The surface that is drawn on also serves as the scratch surface, and the marks left on it should not matter, since the raster operations paint solid colours. A bare 0 to 4 in the row name is hard to read, so SetLabel adds the kind's name, and the name table has to follow the order of ShapeKind. The comment above the macro speaks of three rows and needs to change with it.

Take a frame with four rectangles and two ovals. At present our only row for it covers all six shapes. With the new rows, argument 1 is labelled rectangle and replays four shapes, and argument 2 is labelled oval and replays two. Arguments 0, 3 and 4 replay none, so they time an empty loop, and their calls counter of 0 makes that plain. The useful check is that the calls, spans and pixels of the five rows add up to those of the BM_Ours row. The five times need not add up exactly, since caches and branch prediction behave differently when one kind runs alone.

@@ -4,6 +4,7 @@
 //   floor  - the pixels ours paints, call by call, written as spans with std::fill (what any
 //            rasterizer must at least write: no shape arithmetic, every pixel of a call once);
 //   cairo  - cairo's image surface with anti-aliasing off, the same shapes as paths.
+// Ours is also replayed with one kind of shape at a time, a row for each kind.
 // Text is left out of all three (glyphs come from FreeType either way). Compare the three rows of a
 // frame within one run: the machine's load moves every figure.
 #include <benchmark/benchmark.h>
@@ -247,6 +248,29 @@
   add_counters(state, f);
 }
 
+// Ours with the frame's shapes of one kind alone; state.range(0) is the ShapeKind. The counters are
+// that kind's too, so a kind the frame lacks shows 0 calls and times an empty loop.
+void BM_OursKind(benchmark::State& state, const std::string& name) {
+  // In the order of ShapeKind.
+  static const char* const KIND_NAMES[] = {"triangle", "rectangle", "oval", "line", "pixel"};
+  const int64_t kind = state.range(0);
+  Surface s;
+  surface_init(s, WIDTH, HEIGHT, 0);
+  Frame part;
+  for (const Shape& sh : frame(name).shapes) {
+    if (sh.kind != kind) continue;
+    part.shapes.push_back(sh);
+    record_spans(sh, s, part);
+  }
+  for (auto _ : state) {
+    for (const Shape& sh : part.shapes) draw_ours(s, sh);
+    benchmark::DoNotOptimize(s.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(KIND_NAMES[kind]);
+  add_counters(state, part);
+}
+
 // Needs no clipping, as record_spans kept only pixels inside the picture.
 void BM_Floor(benchmark::State& state, const std::string& name) {
   const Frame& f = frame(name);
@@ -366,11 +390,14 @@
 
 }  // namespace
 
-// Each frame's three rows side by side.
+// Each frame's three rows side by side, then ours by kind of shape.
 #define ZK_FRAME(name)                                                                  \
   BENCHMARK_CAPTURE(BM_Ours, name, std::string(#name))->Unit(benchmark::kMicrosecond);  \
   BENCHMARK_CAPTURE(BM_Floor, name, std::string(#name))->Unit(benchmark::kMicrosecond); \
-  BENCHMARK_CAPTURE(BM_Cairo, name, std::string(#name))->Unit(benchmark::kMicrosecond)
+  BENCHMARK_CAPTURE(BM_Cairo, name, std::string(#name))->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(BM_OursKind, name, std::string(#name))                              \
+      ->DenseRange(SHAPE_TRIANGLE, SHAPE_PIXEL)                                         \
+      ->Unit(benchmark::kMicrosecond)
 
 // The name is both the row's label and the file's: title reads title.trace in the frames
 // directory.
